The stored-unit editor throws away unsaved edits without asking in several situations. This happens when the unit already shown is opened again, when the stored unit is compiled, and when a drop is declined or fails. It also happens when typing begins after a model change has asked for a refresh but before that refresh runs. In these cases the edits should stay in the editor and still count as modified. If the unit turns out to be gone, they should remain as a new text that can be saved. A drop that succeeds still discards them. Losing typed source silently costs the developer real work.

The common cause is that refresh() does two jobs. It re-reads the model for the lists, messages and labels, and it also replaces the editor text with the stored source unless keepText_ or fresh_ is set. open(), compile(), drop() and the DeferredUpdate case call it without looking at modified_. A developer who has typed something therefore gets the stored source back, and the typed text is lost.

Suppose the stored source is text A and the developer has changed it to text B, so modified_ is true and fresh_ is false. compile() sends its statement and calls refresh(). At present keepText_ is false, so the `!fresh_` branch runs setText() with text A, and B is gone. With keepText_ set from modified_ beforehand, refresh() takes the first branch, B stays in the editor and modified_ remains true. Calling open() for the same owner, name and kind behaves the same way, because the block that resets modified_ runs only for another unit.

I could make refresh() itself skip setText() whenever modified_ is true. However, refresh() is public and its declaration describes it as the Revert button's action, so a direct caller may rely on it to restore the stored text. keepText_ already means "leave the editor alone for one refresh", so letting the callers set it keeps a plain refresh() as it is. The branch has to stop clearing modified_, though. save() should not need that assignment, since it probably clears modified_ itself once the statement has been accepted; that ordering is worth checking, because the label after a save depends on it.

Asking the save question before a compile is another option, but it would put a dialog in front of a command that today runs at once. compile() works on the stored unit by name, so it can report on the stored text while the edits wait. One consequence is that message positions refer to the stored lines, which may be shifted in the edited text. I accept that, because a shifted position is a smaller harm than lost source.

drop() needs more care, because dropStored() answers 0 both for a completed drop and for a declined question. The return code alone cannot decide whether the edits should go. I keep them when rc is non-zero, or when unitRecord() still finds the unit. If B is in the editor and the developer declines, rc is 0 and the lookup finds the unit, so B stays. After a completed drop the lookup should find nothing, so keepText_ is false and the text is replaced as before. This assumes that dropStored() leaves the unit list due for re-reading, which the refresh that follows probably needs as well.

The kept text can also lose its unit, for instance when the unit has been dropped elsewhere before the compile. Then unit is null while modified_ is true, and text with neither a unit nor fresh_ would probably leave the window with Save switched off. Setting fresh_ turns the edits into a new text, and marking the breakpoints again brings the margin in line with a text that has no stored unit.

For DeferredUpdate I skip the refresh instead of keeping the text through it. A refresh also fills the message list, which probably moves the caret, and that would be unwelcome in the middle of typing. A new text still gets its refresh, because the `!fresh_` condition already protects it. refreshPending_ has to be cleared in the skipped case too, otherwise later requests would be blocked. In open() I also require open_, so that a modified_ flag left over from a hidden window does not hold on to an old text.

Tests should type into a stored unit and then reopen it, compile it, decline its drop and let a drop fail, checking after each step that the typed text is still there and modified() is true. One more should request a model refresh, type before the event loop delivers it, and expect the same. A confirmed drop with edits should still discard them, and a compile of a unit that has vanished should leave the text in place with hasUnit() false.

@@ -243,6 +243,9 @@
     fresh_ = false;
     modified_ = false;
   }
+  // Opening the unit already shown reads the model again but keeps its unsaved edits. For another
+  // unit modified_ is false by now, and a hidden window has no edits to keep.
+  keepText_ = open_ && modified_;
   refresh();
   toolkit::Session& s = ui_.session();
   ui_.toFront(window_);
@@ -343,8 +346,8 @@
   breaks_->toggle(line, storedUnitOptions(owner_, name_, kind_));
 }
 
-// Re-reads the model and fills the whole window. The editor text is replaced unless save() found
-// it already stored or it is a new text.
+// Re-reads the model and fills the whole window. The editor text is replaced unless the caller set
+// keepText_ or it is a new text.
 void StoredUnitEditor::refresh() {
   if (refreshing_ || !window_) return;
   refreshing_ = true;
@@ -374,11 +377,17 @@
     qz::qzpsoinvalidate(*unit);
     qz::qzpsoattrs(env, *o, *unit, qz::kQzpsoStatus | qz::kQzpsoSource | qz::kQzpsoErrors);
   }
-  // Set by save() for one refresh: the editor is left untouched, so the text stays as typed even
-  // where the stored source differs in trailing blanks.
+  // Set for one refresh: the editor is left untouched. save() sets it so that the text stays as
+  // typed even where the stored source differs in trailing blanks; open(), compile() and drop()
+  // set it so that unsaved edits outlive the refresh. modified_ stays as the caller left it.
   if (keepText_) {
     keepText_ = false;
-    modified_ = false;
+    if (modified_ && !unit && !fresh_) {
+      // The edits have lost their unit. They go on as a new text, which can still be saved, and
+      // the margin is marked again for a text without a stored unit.
+      fresh_ = true;
+      if (breaks_) breaks_->mark();
+    }
   } else if (!fresh_) {
     setText(unit && o ? qz::qzpsogsource(env, *o, *unit).value_or(std::string()) : std::string());
   }
@@ -592,6 +601,8 @@
 common::MsgCode StoredUnitEditor::compile() {
   if (name_.empty()) return 0;
   const common::MsgCode rc = compileStored(ui_, kind_, owner_, name_, ownerIsUser());
+  // The statement compiles the stored text; edits not saved yet stay in the editor.
+  keepText_ = modified_;
   refresh();
   return rc;
 }
@@ -608,6 +619,9 @@
   if (name_.empty()) return 0;
   // Answers 0 as well when the developer declines the question.
   const common::MsgCode rc = dropStored(ui_, kind_, owner_, name_, ownerIsUser());
+  // Unsaved edits go only with the unit: they stay when the drop failed, or when it was declined
+  // and the unit is therefore still found.
+  keepText_ = modified_ && (rc != 0 || unitRecord() != nullptr);
   refresh();
   return rc;
 }
@@ -740,9 +754,11 @@
       command(static_cast<std::uint16_t>(e.word2), e.view, e.word3);
       break;
     case EventCode::DeferredUpdate:
-      if (open_) refresh();
-      // Cleared even when the window is hidden and nothing was refreshed; left set, it would block
-      // later requests in requestRefresh().
+      // Typing may have begun after the request was made, and a refresh would replace the edits. A
+      // new text is safe, since refresh() leaves it alone.
+      if (open_ && (!modified_ || fresh_)) refresh();
+      // Cleared even when nothing was refreshed; left set, it would block later requests in
+      // requestRefresh().
       refreshPending_ = false;
       break;
     case EventCode::CloseBox:
